The symbols on the round buttons only look right on faces exactly 44 or 30 pixels across. The button table in GenerarBotones gives every button a size, but choosing another one leaves the symbol off centre at its old size. A window button that is no longer 30 pixels also gets the dark toolbar socket behind it. I want the size in that table to be a free choice: the symbol stays centred and in proportion to the face, and the background follows the kind of button. The current sizes should keep their look, and the picture names must not change.

GenerarBotones holds a table with a name, a lado and a drawing function for each button. That makes lado look like a parameter, but in practice it accepts two values. Every symbol function paints in coordinates counted from the top left corner of one particular face, so the number in the table and the numbers in the drawings have to agree, and nothing enforces that they do.

The 44 and the 30 are hidden in the drawings as their halves. SimboloAdd starts with a translation to (22, 23), which is the centre of a 44 face moved one unit down. SimboloCerrar crosses its strokes between 10 and 20, which is symmetrical around 15, the centre of a 30 face. Cara calls the symbol with the painter's origin where the image puts it, apart from the shift by one unit when the button is pressed, so it neither centres nor scales anything.

The second coupling is the background. GenerarBotones picks kPanelVentana when lado equals 30 and kFondoHueco for any other value. The size therefore doubles as the mark of a window button. That holds while all window buttons are 30 across, and it breaks without any warning as soon as one of them is not.

Take the "min" button and give it a lado of 36. Under the present lines its bar still spans 9 to 21 horizontally, so its middle is at 15 while the middle of the face is at 18. The bar sits three pixels too far left and keeps the width of 12 meant for the smaller face. The comparison with 30 also fails, so the button gets the dark socket colour although it belongs on the window panel.

Shrinking a toolbar button is worse. With "conf" at 36, the gear's centre lies at 28.5 less the shift of 1.5, which is 27 on both axes. That is 9 right of and 9 below the centre of the face, about 12.7 along the diagonal. With the outer radius of 8 the gear reaches about 20.7 from the centre, while the face has a radius of only 18, so the teeth hang over the rim.

My approach is to let each symbol draw around the origin, in units of the face it was designed for, and to leave placing and scaling to Cara. Cara already owns the painter and knows lado, so it is the one place where the centre of the face can be computed. The design size and the background move into a small struct, Familia, with one constant for the toolbar buttons and one for the window buttons. The table then names the family of each button beside its lado.

I considered passing lado to every symbol function and letting each one compute its own positions. That would spread the same arithmetic over eight functions, and pen widths, corner radii and the sizes of the notes would each need their own factor. A painter transform covers all of those at once. I also considered only scaling the existing top-left coordinates by lado over the design size. It would work, but the drawings would still carry 22 and 15 as unexplained offsets, and symmetry would stay hard to see. Around the origin, the close cross simply runs from -5 to 5.

With the new lines, "min" at 36 gets a scale of 36 / 30, which is 1.2. Its bar is now described as starting at (-6, 2.5) with a size of 12 by 3.5, so on the face it spans 10.8 to 25.2 horizontally and 21 to 25.2 vertically. It is centred on 18, and it keeps its place below the middle. The background comes from kFamiliaVentana, so it is the panel colour whatever the size. For "conf" at 36, the gear's centre ends up about 5.8 from the middle and its teeth reach about 12.3, well inside the radius of 18.

At the sizes in the table the scale is exactly 1, and the new coordinates are the old ones minus 22 or minus 15. For "min" at 30, -6 plus 15 gives 9 and 2.5 plus 15 gives 17.5, the same rectangle as today. A value such as 10.3 becomes -4.7 and may come back differing in its last bit. I do not expect that to reach a pixel, but it is the one thing I would confirm by comparing pictures.

The order of the transforms matters for the pressed face. Today the shift is one painter unit, which on an unscaled painter is one logical pixel. I keep it before the scale, so it remains one logical pixel on any size. The bevel heights are probably in logical pixels as well, since the height field is described that way, so the depth of the sunk disc does not grow with the face and the travel of the symbol should not either. At scale 1 the order makes no difference.

For an odd lado the centre falls on a half pixel, so I compute it as lado / 2.0 and avoid integer division. An integer half would push the symbol half a pixel up and to the left of the disc. The cost is that straight edges, such as those of the window frames, may look slightly softer at such sizes. I prefer that to a symbol that is visibly off centre, and rounding would only be a matter of taste to settle once someone really picks an odd size.

The helpers that the symbols share need no changes for this. NotaAmarilla is declared to centre its note on the origin, which already suits the new convention, and CabezaChincheta takes its centre as an argument. Both should follow the painter's transform like any other drawing. I still have to check whether either of them relies on lines aligned to whole pixels, because that could show at a scale other than 1. It has no bearing on the sizes in use.

The comments must follow the coordinates. The one in SimboloConf says the gear would reach out to 36.5, which is measured from the corner; measured from the centre it is 14.5. The one in SimboloAdd explains a move to the centre of the face that no longer happens there, so it only has to account for the one unit downwards and the tilt. The callers see nothing of this: GenerarBotones keeps its signature, and the pictures keep their names and are written in the same order.

A test should pin down the pictures at the sizes in the table: all eight buttons, raised and pressed, at ratios 1 and 2, should match those generated before the change. The free size is harder to reach from outside, because Cara sits in the unnamed namespace and the table is local to GenerarBotones. I would check it by hand, setting "min" to 36 and "conf" to 36 for one run and looking at the centring, the proportions and the colour around the disc. An odd size such as 31 is worth a look in the same run.

@@ -21,7 +21,18 @@
 const QColor kAmarillo(0xFF, 0xEE, 0x78);
 const QColor kTinta(0x3C, 0x20, 0x00);
 
+// Draws a symbol centred on the origin, in the design units of its button's family.
 using Simbolo = std::function<void(QPainter&)>;
+
+// A kind of button. Its symbols are designed for a face ladoDiseno units across and scaled to
+// the size each button really has; fondo is what lies behind the disc.
+struct Familia {
+    double ladoDiseno;
+    QColor fondo;
+};
+
+const Familia kFamiliaBarra{44, kFondoHueco};     // the toolbar buttons
+const Familia kFamiliaVentana{30, kPanelVentana}; // the window buttons
 
 QImage Disco(int lado, bool apretado, const QColor& fondo, int ratio) {
     // The field is lado logical pixels across at kEscala*ratio samples each, so a 44-pixel button
@@ -45,15 +56,23 @@
     return Sombrear(campo, fondo, ratio);
 }
 
-QImage Cara(int lado, bool apretado, const QColor& fondo, const Simbolo& simbolo, int ratio) {
+// A whole face, lado logical pixels across: the disc with its symbol centred and in proportion.
+QImage Cara(int lado, bool apretado, const Familia& familia, const Simbolo& simbolo, int ratio) {
     // Converted to a format QPainter draws on directly, whatever format Sombrear returns.
-    QImage img =
-        Disco(lado, apretado, fondo, ratio).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage img = Disco(lado, apretado, familia.fondo, ratio)
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pressed symbol moves one painter unit down and to the right, along with the sunk disc.
+    // The origin goes to the centre of the disc, on a half pixel when lado is odd.
+    const double centro = lado / 2.0;
+    p.translate(centro, centro);
+    // The pressed symbol moves one logical pixel down and to the right, along with the sunk disc.
+    // This comes before the scale because the depth of the bevel does not grow with lado either.
     if (apretado)
         p.translate(1, 1);
+    // From design units to logical pixels; 1 on a face of the size the symbol was designed for.
+    const double escala = lado / familia.ladoDiseno;
+    p.scale(escala, escala);
     simbolo(p);
     return img;
 }
@@ -112,9 +131,9 @@
 }
 
 void SimboloAdd(QPainter& p) {
-    // Moves the origin to the face's centre, one unit low, since NotaAmarilla centres the note on
-    // the origin; the rotation tilts it by 7 degrees.
-    p.translate(22, 23);
+    // NotaAmarilla centres the note on the origin, so this sets it one unit below the face's
+    // centre; the rotation tilts it by 7 degrees.
+    p.translate(0, 1);
     p.rotate(-7);
     NotaAmarilla(p, {21, 21}, kAmarillo);
     LineasTexto(p, QRectF(-6.5, -2, 13, 8), 3);
@@ -123,9 +142,9 @@
 
 void SimboloConf(QPainter& p) {
     // Moves everything 1.5 up and to the left. The gear, centred on the window's bottom-right
-    // corner, would otherwise reach out to 36.5.
+    // corner, would otherwise reach 14.5 to the right of the face's centre and below it.
     p.translate(-1.5, -1.5);
-    const QRectF ventana(10, 11, 19, 18);
+    const QRectF ventana(-12, -11, 19, 18);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawRect(ventana.translated(1.2, 1.5));
@@ -136,9 +155,9 @@
     p.setBrush(QColor(0x20, 0x48, 0xB0));
     // The blue title bar, inset half a unit inside the window outline.
     p.drawRect(QRectF(ventana.left() + 0.5, ventana.top() + 0.5, ventana.width() - 1, 3.5));
-    LineasTexto(p, QRectF(13, 18.5, 8, 6), 3);
-    const QPainterPath rueda = Engranaje(QPointF(28.5, 28.5), 8, 6, 8, 2.3);
-    QRadialGradient acero(QPointF(26, 26), 9);
+    LineasTexto(p, QRectF(-9, -3.5, 8, 6), 3);
+    const QPainterPath rueda = Engranaje(QPointF(6.5, 6.5), 8, 6, 8, 2.3);
+    QRadialGradient acero(QPointF(4, 4), 9);
     acero.setColorAt(0, QColor(0xF0, 0xF2, 0xF4));
     acero.setColorAt(1, QColor(0x78, 0x80, 0x88));
     // Like the window above, the gear first draws a translucent black copy offset down and to the
@@ -154,7 +173,11 @@
     const struct {
         double x, y, giro;
         int aclarado;
-    } notas[] = {{17, 17, -12, 125}, {22, 21, 6, 112}, {26, 26, -3, 100}};
+    } notas[] = {
+        {-5, -5, -12, 125}, // the back note, up and to the left
+        {0, -1, 6, 112},
+        {4, 4, -3, 100}, // the front note
+    };
     for (const auto& n : notas) {
         p.save();
         p.translate(n.x, n.y);
@@ -165,25 +188,26 @@
     // The text lines and the pin go only on the front note, using that note's own translation and
     // rotation.
     p.save();
-    p.translate(26, 26);
+    p.translate(4, 4);
     p.rotate(-3);
     LineasTexto(p, QRectF(-5, -1, 10, 6), 3);
     p.restore();
-    CabezaChincheta(p, QPointF(26, 20), 3, QColor(0xD8, 0x18, 0x18));
+    CabezaChincheta(p, QPointF(4, -2), 3, QColor(0xD8, 0x18, 0x18));
 }
 
 void SimboloBus(QPainter& p) {
-    const QPointF centro(19, 19);
+    // The lens sits up and to the left of the face's centre, to leave room for the handle.
+    const QPointF centro(-3, -3);
     const double radio = 8.5;
     QPen mango(QColor(0x3A, 0x22, 0x10), 5.2, Qt::SolidLine, Qt::RoundCap);
     p.setPen(QPen(QColor(0, 0, 0, 70), 5.2, Qt::SolidLine, Qt::RoundCap));
     // The handle's shadow comes first, then the dark handle, then a thin highlight along it. The
     // lens is drawn after them, so it covers the inner end of the handle.
-    p.drawLine(QPointF(27, 28), QPointF(34, 35));
+    p.drawLine(QPointF(5, 6), QPointF(12, 13));
     p.setPen(mango);
-    p.drawLine(QPointF(25.8, 25.8), QPointF(33, 33));
+    p.drawLine(QPointF(3.8, 3.8), QPointF(11, 11));
     p.setPen(QPen(QColor(0x8A, 0x5A, 0x30), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(27, 26.2), QPointF(32.4, 31.6));
+    p.drawLine(QPointF(5, 4.2), QPointF(10.4, 9.6));
     QRadialGradient vidrio(centro - QPointF(3, 3), radio * 1.5);
     vidrio.setColorAt(0, QColor(0xF0, 0xFA, 0xFF, 235));
     vidrio.setColorAt(1, QColor(0x90, 0xC0, 0xE0, 220));
@@ -199,16 +223,18 @@
 
 void SimboloMin(QPainter& p) {
     QPainterPath barra;
-    barra.addRoundedRect(QRectF(9, 17.5, 12, 3.5), 1, 1);
+    // Centred across the face and below its middle, where a minimized window goes.
+    barra.addRoundedRect(QRectF(-6, 2.5, 12, 3.5), 1, 1);
     Grabar(p, barra);
 }
 
 void SimboloMax(QPainter& p) {
-    Grabar(p, Marco(QRectF(8.5, 8.5, 13, 13), QRectF(10.3, 12, 9.4, 7.7)));
+    // The outline is centred on the face; the hole leaves a thicker top, for a title bar.
+    Grabar(p, Marco(QRectF(-6.5, -6.5, 13, 13), QRectF(-4.7, -3, 9.4, 7.7)));
 }
 
 void SimboloRes(QPainter& p) {
-    const QRectF atras(11.5, 7.5, 11, 10), delante(7.5, 12, 11, 10);
+    const QRectF atras(-3.5, -7.5, 11, 10), delante(-7.5, -3, 11, 10);
     QPainterPath tapa;
     tapa.addRect(delante);
     // The back window keeps only the part the front one does not cover. Both rings are 3 thick at
@@ -219,10 +245,10 @@
 
 void SimboloCerrar(QPainter& p) {
     QPainterPath aspas;
-    aspas.moveTo(10, 10);
-    aspas.lineTo(20, 20);
-    aspas.moveTo(20, 10);
-    aspas.lineTo(10, 20);
+    aspas.moveTo(-5, -5);
+    aspas.lineTo(5, 5);
+    aspas.moveTo(5, -5);
+    aspas.lineTo(-5, 5);
     QPainterPathStroker trazo;
     trazo.setWidth(3.4);
     trazo.setCapStyle(Qt::RoundCap);
@@ -237,18 +263,25 @@
     const struct {
         const char* nombre;
         int lado;
+        const Familia& familia;
         Simbolo simbolo;
-    } botones[] = {{"add", 44, SimboloAdd}, {"conf", 44, SimboloConf},    {"org", 44, SimboloOrg},
-                   {"bus", 44, SimboloBus}, {"min", 30, SimboloMin},      {"max", 30, SimboloMax},
-                   {"res", 30, SimboloRes}, {"cerrar", 30, SimboloCerrar}};
+    } botones[] = {
+        // lado is the size of the picture in logical pixels and can be chosen freely: the symbol
+        // is scaled to it, and the background depends on the family alone.
+        {"add", 44, kFamiliaBarra, SimboloAdd},
+        {"conf", 44, kFamiliaBarra, SimboloConf},
+        {"org", 44, kFamiliaBarra, SimboloOrg},
+        {"bus", 44, kFamiliaBarra, SimboloBus},
+        {"min", 30, kFamiliaVentana, SimboloMin},
+        {"max", 30, kFamiliaVentana, SimboloMax},
+        {"res", 30, kFamiliaVentana, SimboloRes},
+        {"cerrar", 30, kFamiliaVentana, SimboloCerrar},
+    };
     for (const auto& b : botones) {
-        // Window buttons (30) sit on the window panel colour; toolbar buttons (44) sit on the dark
-        // socket.
-        const QColor fondo = b.lado == 30 ? kPanelVentana : kFondoHueco;
         // Each button writes a raised face and a pressed face, such as boton_min.png and
         // boton_min_apretado.png: the names ImagenesPinaco::Boton asks for.
         for (bool apretado : {false, true})
-            Guardar(Cara(b.lado, apretado, fondo, b.simbolo, ratio),
+            Guardar(Cara(b.lado, apretado, b.familia, b.simbolo, ratio),
                     QString("boton_%1%2.png").arg(b.nombre, apretado ? "_apretado" : ""));
     }
 }
